A drive list is meant to show the mounts of one moment, but it is put together from several separate reads. If something is mounted or unmounted while the mount table or the volume labels are being read, the result can mix the old state with the new one: a drive that is already gone, or a mount point shown with another volume's label. Make the drive list, the labelled drive list and the mount table read for the catalogue notice such a change and start over. On a machine whose mounts never stop changing, they must still return after a few tries.

The drive lists and the catalogue's mount table all start from ReadWholeFile. It opens the path, lets ReadAll collect the text, closes the descriptor and returns the string. From then on nothing connects the text to the kernel's table, so no later code can tell whether the text still holds.

That matters in two places. The first is the read itself. ReadAll is a loop that reads a file of any size, so a long table probably arrives in several pieces, and a mount or unmount between two pieces gives a text that belongs to neither state. The present code parses such a text without any sign of trouble.

The second place is LabelledDrives, and its window is wider. It parses the table first, then reads the links in the by-label directory, then resolves each mount source. Those are separate looks at the system. A device name such as /dev/sdb1 is reused once a volume goes away, so a source taken from an older table can meet a link that describes a newer volume.

Here is an example. Say the table has /media/usb mounted from /dev/sdb1, whose label is PHOTOS. After the table is read, that volume is unmounted, and another one labelled MUSIC becomes /dev/sdb1 and is mounted at /media/music. With the present lines, LabelledDrives can return /media/usb with the label MUSIC, which DriveCaption turns into "/media/usb [MUSIC]": a drive that no longer exists, under a name it never had. With the new lines, the change is noticed once the labels are attached, the table and the links are read again, and the list has /media/music with MUSIC.

Linux already offers the signal I need. A descriptor open on /proc/self/mountinfo reports POLLERR and POLLPRI from poll once the mounts have changed since it was opened or last polled. A timeout of zero makes this a plain question that does not wait. The one requirement is that the descriptor stays open until the result is complete, and ReadWholeFile prevents that by closing it early.

So I replace ReadWholeFile with a small class, OpenMountTable, which owns the descriptor. Read returns the parsed entries, and Changed asks the kernel. FromSettledTable runs a callable on the entries and asks Changed only after the callable has returned. Because of that order, one check covers both the pieces of the table and the label lookup. A check placed directly after the table read would miss the wider window in LabelledDrives.

I considered reading the table twice and comparing the texts, which needs no poll. It costs a second read even when nothing happens, and it misses a volume that is unmounted and mounted again with the same line in between. To cover the labels, the comparison would also have to come after the link lookup. Asking the kernel costs one system call in the quiet case and answers the actual question.

The number of tries needs a limit. A machine that starts and stops containers without pause could keep the table changing, and the caller that fills the drive selector must not hang for that. I set MaxTableReads to 5 and return the fifth result without asking again. That result can still be mixed, but it is no worse than what a single read gives now.

The callable receives freshly parsed entries on every try, and the one in LabelledDrives calls ReadDiskLinks inside its body, so the links are fresh too. Keeping the links from the first try would defeat the purpose, since stale links are half of the mismatch. The signal covers mounts only: if udev changes a link while no mount changes, the list is not made again. I accept that, because a volume's link normally exists before the volume is mounted.

Files that are not the kernel's table must behave as before, since MountInfoVolumes takes a path and its tests probably pass ordinary files. Polling a regular file for POLLPRI reports nothing, so Changed is false and the first result is returned. For a file holding "36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw", Drives returns a list with just /media/usb both now and afterwards, after a single read. Read moves back to the start only from the second call on, so a source that cannot seek can still be read once.

Errors keep their form. A failed open raises Error with the path and errno, and a failed read raises it with the number from ReadAll. The new failure is lseek on a repeated read, and it is reported the same way. If poll is interrupted by a signal, I ask again. If it fails for another reason, I treat the table as unchanged, because a list that could not be checked is more useful than no list.

Owning the descriptor in a class also settles a smaller point. The present function closes it by hand after ReadAll, so an exception while the text grows, such as std::bad_alloc, would leave it open. Now it stays open across parsing and label lookup, where more code can throw, so closing it in the destructor is necessary. The class is not copyable, because two owners would close the same descriptor twice.

ReadMountTable goes through the same helper with a callable that returns the entries as they are. The catalogue relies on this function, and a torn table would mislead it just as it misleads the selector. The declared functions keep their signatures, so callers need no change. The introductory comment says that each list shows the mounts of that moment; I reword it to describe the repeated reading and its limit.

A test should pin down that an ordinary file gives the same drives and labels as before, and that a missing file still raises Error naming the path. The repeated reading needs a live table: a test that may create its own mount namespace can mount and unmount a tmpfs in one thread while another calls Drives, and check that the calls return. It should not demand a perfect list under constant change, since the limit of 5 deliberately allows an unsettled one.

@@ -4,11 +4,16 @@
  * and /dev trees. DriveOf maps a directory to the drive with the longest mount point containing
  * it. LabelDrives attaches a label by resolving a mount's source and looking it up in the label
  * links, and DriveDirectories remembers the last directory visited on each drive. MountInfoVolumes
- * rereads the table on every call, so each list shows the mounts of that moment.
+ * rereads the table on every call. Making a list takes several reads, of the table and of the label
+ * links, and the mounts can change between them. The table therefore stays open until the list is
+ * made, and the kernel is then asked whether the mounts changed meanwhile. If they did, the list is
+ * made again, up to MaxTableReads times in all, so that it shows the mounts of one moment unless
+ * they change without pause. ReadMountTable reads the table in the same way.
  */
 #include "platform/core/Volumes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,11 @@
 
 // Trees whose mounts belong to the kernel and the devices, whatever their type.
 constexpr std::array<std::string_view, 3> SystemTrees = {"/proc", "/sys", "/dev"};
+
+// How many times the mount table is read at most for one result. When the mounts still change
+// during the last reading, its result is given as it is: a machine that mounts and unmounts without
+// pause must not hold the caller for ever.
+constexpr int MaxTableReads = 5;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -91,14 +101,64 @@
                        [&](std::string_view tree) { return IsAtOrBelow(mountPoint, tree); });
 }
 
-std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Error(path, errno);
-    std::string text;
-    const int failure = ReadAll(fd, text);
-    ::close(fd);
-    if (failure != 0) throw Error(path, failure);
-    return text;
+// A mount table held open, so that the kernel can tell whether the mounts changed since it was
+// opened. Raises Error naming the table when it cannot be opened or read.
+class OpenMountTable {
+public:
+    explicit OpenMountTable(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw Error(path_, errno);
+    }
+    ~OpenMountTable() { ::close(fd_); }
+
+    // Two owners would close the descriptor twice.
+    OpenMountTable(const OpenMountTable&) = delete;
+    OpenMountTable& operator=(const OpenMountTable&) = delete;
+
+    // The entries of the whole table, read from its start at each call.
+    std::vector<MountEntry> Read() {
+        // A freshly opened table is at its start already. Only a repeated read moves back, so a
+        // source that cannot seek can still be read once.
+        if (wasRead_ && ::lseek(fd_, 0, SEEK_SET) < 0) throw Error(path_, errno);
+        wasRead_ = true;
+        std::string text;
+        const int failure = ReadAll(fd_, text);
+        if (failure != 0) throw Error(path_, failure);
+        return ParseMountInfo(text);
+    }
+
+    // Whether the mounts changed since the last call, or since the table was opened when this is
+    // the first. Never waits. A regular file reports no change.
+    bool Changed() {
+        // The kernel marks a changed mount table with POLLERR and POLLPRI; POLLERR is reported
+        // without being asked for.
+        pollfd table{fd_, POLLPRI, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&table, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // When poll itself fails the table counts as unchanged: a list that could not be checked
+        // serves the caller better than none.
+        return ready > 0 && (table.revents & (POLLERR | POLLPRI)) != 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool wasRead_ = false;
+};
+
+// What `make` gives for the entries of the mount table at `path`. When the mounts change before
+// `make` is done, its result is dropped and it is called again with the entries read anew, until
+// a reading stays undisturbed or MaxTableReads is reached.
+template <typename Make>
+auto FromSettledTable(const std::string& path, Make&& make) {
+    OpenMountTable table(path);
+    for (int reads = 1;; ++reads) {
+        auto made = make(table.Read());
+        // Asked only after `make`, so that whatever it reads besides the table is covered too.
+        if (reads == MaxTableReads || !table.Changed()) return made;
+    }
 }
 
 }  // namespace
@@ -129,7 +189,9 @@
 }
 
 std::vector<MountEntry> ReadMountTable() {
-    return ParseMountInfo(ReadWholeFile(std::string(MountInfoFile)));
+    // The entries themselves are the result; only the check for changes is wanted here.
+    return FromSettledTable(std::string(MountInfoFile),
+                            [](std::vector<MountEntry> mounts) { return mounts; });
 }
 
 std::vector<std::string> DrivesFromMounts(const std::vector<MountEntry>& mounts) {
@@ -192,15 +254,19 @@
 }
 
 std::vector<std::string> MountInfoVolumes::Drives() {
-    return DrivesFromMounts(ParseMountInfo(ReadWholeFile(mountInfoPath_)));
+    return FromSettledTable(mountInfoPath_, DrivesFromMounts);
 }
 
 std::vector<LabelledDrive> MountInfoVolumes::LabelledDrives() {
-    const std::vector<MountEntry> mounts = ParseMountInfo(ReadWholeFile(mountInfoPath_));
-    return LabelDrives(mounts, ReadDiskLinks(deviceDirectory_ + "/disk/by-label"),
-                       [this](const std::string& source) {
-                           return ResolveDeviceSource(source, deviceDirectory_);
-                       });
+    // The links are read anew with each reading of the table: a device name that an unmounted
+    // volume leaves free can soon belong to another one, and links from another moment would give
+    // a drive the wrong label.
+    return FromSettledTable(mountInfoPath_, [this](const std::vector<MountEntry>& mounts) {
+        return LabelDrives(mounts, ReadDiskLinks(deviceDirectory_ + "/disk/by-label"),
+                           [this](const std::string& source) {
+                               return ResolveDeviceSource(source, deviceDirectory_);
+                           });
+    });
 }
 
 std::unique_ptr<VolumeSource> MakeMountInfoVolumes() {
